The profile menu's appearance tests look at only part of the popup. On the snapshot surface the bottom corners are never checked over the window, and only one of the card's rounded corners is. On the translucent surface a single corner pixel and the card's centre stand for everything. The window beneath is also one flat colour, so a snapshot taken from the wrong side of it would pass. Please cover the four corners of popup and card on both surfaces, the translucent card's colour and shadow, and the snapshot's horizontal placement. Failures should say which corner is wrong.

The purpose of these tests is to catch a menu whose surroundings look wrong: black corners where no compositor runs, a square card, a missing shadow. The present checks sample very few pixels for that. In `snapshotShowsTheWindowBeneath` the loop visits `QPoint(0, 0)` and `QPoint(image.width() - 1, 0)`, which both lie on the top row. The rounded corner of the card is then sampled once, at `card.topLeft() + QPoint(2, 2)`.

The translucent test is thinner still. It asks for alpha 0 at `(0, 0)` and alpha 255 at the centre of the card. A translucent popup that painted a square card, lost its shadow, or filled its other three corners would satisfy both comparisons.

There is a second, less obvious gap. `Fixture` fills the whole window with `kBeneath`, so every part of the window looks like every other part. A snapshot is only right if it comes from the area that the popup covers, and a flat colour cannot show that horizontally. The 90-pixel-high window does exercise the vertical edge, because the page background has to appear at the bottom there, but nothing does the same from left to right.

Take a concrete case. Suppose the snapshot were copied from the window's left edge instead of from under the popup. With the present fixture, the top right pixel would still be `#ffc85a1e`, and `near(pixel, kBeneath, 2)` would return true. If the window has a strip of `#ff1e8cb4` down its right side, the same mistake yields `#ffc85a1e` where the strip is expected. The red channels are then 200 and 30, a difference of 170 against a tolerance of 2, and the check fails as it should.

A second case is a black pixel at the bottom right corner of the snapshot popup, which is the defect the test's own comment speaks of. Today no line reads that pixel, so the test passes. Once the loop covers the four corners, black against `kBeneath` differs by 200 in red, and the message reads `bottom right: #ff000000`. That name matters, because a bare colour from inside a loop does not tell which iteration failed.

For the sampling I want one small function that takes a rectangle and an inset and returns four named points. With inset 0 on `image.rect()` it gives the popup's own corners, and with inset 2 on `cardRect()` it gives the points just outside the card's rounding. `QRect::topRight()` and its siblings return the last pixel inside the rectangle, so moving inwards by the same amount on each side gives symmetric points. Writing the coordinates out in each test would be the alternative, but that invites sign mistakes and makes the messages longer to build.

The inset of 2 is sound for all four corners. The header gives `kRadius` as 18, so a point 2 pixels in from both edges lies about 16 pixels from the arc's centre on each axis. That is roughly 22.6 pixels away diagonally, clearly more than 18. The card therefore does not cover it, whichever corner it belongs to.

The tolerances need some thought, because no existing check may become looser. The top left rounded corner keeps its 40, and the top right one gets the same value. At the bottom the shadow probably falls deeper, since the existing check already expects darkening 5 pixels below the card, so I allow 60 there. This still rejects the failures that matter: white differs from `kBeneath` by 225 in blue, and black differs by 200 in red.

For the popup's outer corners a tolerance of 2 is enough at the bottom as well. `snapshotBeyondTheWindow` already demands a difference of at most 2 from the page background at the bottom left pixel, so whatever shadow reaches that point is almost nothing. The same trace over `kBeneath` stays within the same bound, because its channels are lower than those of the page background. I assume the shadow is symmetric from left to right, which the equal tolerance at both top corners in the present loop suggests.

That reasoning also sets the limit for the translucent surface. A dark shadow that shifts the page background by at most 2 has an alpha of about 3 or less, so I accept up to 4 in the popup's corners and keep the exact 0 at `(0, 0)`. Asking for exactly 0 in all four would claim more than the current checks establish. Near the card's rounded corners an alpha below 128 is a sufficient statement: the shadow may be there, but the opaque card may not.

The translucent test should also say what the card and its shadow look like, not merely that the centre is opaque. The snapshot test already requires pure white 3 pixels below the card's top edge and a darker pixel 5 pixels below its bottom edge. I take the same two positions here. The first must be white with alpha 255, which `near` verifies by itself, and the second must have an alpha above 0 and below 128. This relies on both surfaces painting the card and shadow alike, which is probably so, since the header describes the snapshot only as a replacement for what lies beneath.

The strip gets a test of its own instead of becoming part of `Fixture`, because the other tests compare against a single colour and should stay that simple. I choose a window of 560 by 500. The anchor then ends at x 500, and the header says the menu aligns its right edge with the anchor and is at most 288 wide. A strip starting at x 360 therefore lies under the right corners and well away from the left ones. The fixture puts the window at x 200, so its right edge is at 760, which should fit even on a small virtual screen and keeps any repositioning by the platform out of the picture.

That strip needs the same three steps as the window: auto-filled background, a palette with its own `Window` colour, and setting that palette. Moving these into a helper lets the constructor and the new test share them, and the window itself ends up with the same background as before. The strip has to be created before `open()`, so that it is shown along with the window and is present when the menu takes its picture.

In `snapshotBeyondTheWindow` the two single-pixel checks become one loop, where the row decides the expected colour: the window's for row 0, the page background for the last row. Both pixels read today are still read with the same tolerance of 2, and the right-hand pair joins them. None of this touches the menu or its interface. `std::array` is the only new standard type involved, so `<array>` has to be included.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,15 @@
 namespace {
 
 const QColor kBeneath = QColor::fromRgb(0xC8, 0x5A, 0x1E);
+const QColor kStrip = QColor::fromRgb(0x1E, 0x8C, 0xB4);
+
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 // A window in a colour of its own with a button-sized anchor at its top right, as the top bar has.
 struct Fixture
@@ -25,10 +35,7 @@
 
     Fixture(QSize size, ProfileMenu::Surface surface)
     {
-        window->setAutoFillBackground(true);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, kBeneath);
-        window->setPalette(palette);
+        fillWith(window.get(), kBeneath);
         window->setGeometry(QRect(QPoint(200, 150), size));
         anchor->setGeometry(size.width() - 260, 12, 200, 50);
         menu = new ProfileMenu(fixtures::profile(), anchor, surface);
@@ -54,6 +61,27 @@
 QString describe(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A pixel to look at, named for the failure message.
+struct Corner
+{
+    const char *name;
+    QPoint pixel;
+};
+
+// The four corners of `rect`, each moved `inset` pixels inwards both ways.
+std::array<Corner, 4> cornersOf(const QRect &rect, int inset)
+{
+    return {{{"top left", rect.topLeft() + QPoint(inset, inset)},
+             {"top right", rect.topRight() + QPoint(-inset, inset)},
+             {"bottom left", rect.bottomLeft() + QPoint(inset, -inset)},
+             {"bottom right", rect.bottomRight() + QPoint(-inset, -inset)}}};
+}
+
+QString describe(const Corner &corner, const QColor &color)
+{
+    return QString::fromLatin1(corner.name) + u": "_s + describe(color);
 }
 
 } // namespace
@@ -96,13 +124,17 @@
         const QImage image = f.menu->grab().toImage();
         const QRect card = f.menu->cardRect();
 
-        for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0)}) {
-            const QColor pixel = image.pixelColor(corner);
-            QVERIFY2(near(pixel, kBeneath, 2), qPrintable(describe(pixel)));
-        }
-        // Just outside the card's rounded corner: the window beneath, a little shaded.
-        const QColor rounded = image.pixelColor(card.topLeft() + QPoint(2, 2));
-        QVERIFY2(near(rounded, kBeneath, 40), qPrintable(describe(rounded)));
+        for (const Corner &corner : cornersOf(image.rect(), 0)) {
+            const QColor pixel = image.pixelColor(corner.pixel);
+            QVERIFY2(near(pixel, kBeneath, 2), qPrintable(describe(corner, pixel)));
+        }
+        // Just outside the card's rounded corners: the window beneath, a little shaded, and perhaps
+        // more so at the bottom.
+        for (const Corner &corner : cornersOf(card, 2)) {
+            const QColor rounded = image.pixelColor(corner.pixel);
+            const int tolerance = corner.pixel.y() < card.center().y() ? 40 : 60;
+            QVERIFY2(near(rounded, kBeneath, tolerance), qPrintable(describe(corner, rounded)));
+        }
         const QColor inside = image.pixelColor(card.center().x(), card.top() + 3);
         QVERIFY2(near(inside, AppColors::kWhite, 0), qPrintable(describe(inside)));
         // Under the card's bottom edge the shadow darkens what lies beneath.
@@ -111,16 +143,34 @@
                  qPrintable(describe(shadow)));
     }
 
+    // The snapshot comes from where the popup lies: a strip down the window's right side shows in the
+    // popup's right corners and not in its left ones.
+    void snapshotLinesUpWithTheWindow()
+    {
+        Fixture f({560, 500}, ProfileMenu::Surface::Snapshot);
+        auto *strip = new QWidget(f.window.get());
+        fillWith(strip, kStrip);
+        strip->setGeometry(360, 0, 200, 500);
+        QVERIFY(f.open());
+        const QImage image = f.menu->grab().toImage();
+        for (const Corner &corner : cornersOf(image.rect(), 0)) {
+            const QColor pixel = image.pixelColor(corner.pixel);
+            const QColor &expected = corner.pixel.x() == 0 ? kBeneath : kStrip;
+            QVERIFY2(near(pixel, expected, 2), qPrintable(describe(corner, pixel)));
+        }
+    }
+
     // Where the popup hangs out of the window, the page's background stands in for it.
     void snapshotBeyondTheWindow()
     {
         Fixture f({900, 90}, ProfileMenu::Surface::Snapshot);
         QVERIFY(f.open());
         const QImage image = f.menu->grab().toImage();
-        const QColor top = image.pixelColor(0, 0);
-        QVERIFY2(near(top, kBeneath, 2), qPrintable(describe(top)));
-        const QColor bottom = image.pixelColor(0, image.height() - 1);
-        QVERIFY2(near(bottom, AppColors::kPageBackground, 2), qPrintable(describe(bottom)));
+        for (const Corner &corner : cornersOf(image.rect(), 0)) {
+            const QColor pixel = image.pixelColor(corner.pixel);
+            const QColor &expected = corner.pixel.y() == 0 ? kBeneath : AppColors::kPageBackground;
+            QVERIFY2(near(pixel, expected, 2), qPrintable(describe(corner, pixel)));
+        }
     }
 
     void translucentLeavesTheCornersClear()
@@ -129,8 +179,23 @@
         QVERIFY(f.open());
         QVERIFY(f.menu->testAttribute(Qt::WA_TranslucentBackground));
         const QImage image = f.menu->grab().toImage();
+        const QRect card = f.menu->cardRect();
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(f.menu->cardRect().center()).alpha(), 255);
+        // At most a trace of the shadow reaches the popup's corners.
+        for (const Corner &corner : cornersOf(image.rect(), 0)) {
+            const QColor pixel = image.pixelColor(corner.pixel);
+            QVERIFY2(pixel.alpha() <= 4, qPrintable(describe(corner, pixel)));
+        }
+        // Just outside the card's rounded corners: shadow at most, not the card.
+        for (const Corner &corner : cornersOf(card, 2)) {
+            const QColor rounded = image.pixelColor(corner.pixel);
+            QVERIFY2(rounded.alpha() < 128, qPrintable(describe(corner, rounded)));
+        }
+        QCOMPARE(image.pixelColor(card.center()).alpha(), 255);
+        const QColor inside = image.pixelColor(card.center().x(), card.top() + 3);
+        QVERIFY2(near(inside, AppColors::kWhite, 0), qPrintable(describe(inside)));
+        const QColor shadow = image.pixelColor(card.center().x(), card.bottom() + 5);
+        QVERIFY2(shadow.alpha() > 0 && shadow.alpha() < 128, qPrintable(describe(shadow)));
     }
 };
 
